The drawing suite tests state the same facts several times over. Suite names, versions and acquisition order are spelled out in a name list and again in two expected call logs, and the two failure texts are repeated from case to case. The cases that check a report also disagree on what they check: some look at the return message, some at the display flag, some at neither. State each fact once, and have those cases check both message and flag. A failure in the missing-suite loop should always say which combination was running. No existing check may be lost.

The tests know four suites, their versions and the order in which they are taken. At present kNames holds only the names, so it cannot serve as the expected call log, which also needs the versions. AcquiredAndReleasedInOrder therefore spells out eight strings such as "acquire DRAWBOT Surface Suite 2", and AcquisitionStopsAtTheMissingOne spells out five more. If the order changes, three places have to be changed in step, and nothing but the reader's eye connects them.

The second repetition is in the reports. The texts "Not able to acquire AEFX Suite." and "Not able to release AEFX Suite." appear as literals in case after case. A report has two visible halves, the text in return_msg and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags, and each case picks its own half. ADestinationIsNeeded checks both. WhatAFailedAcquisitionLeavesBehindIsNotUsed checks only the text, and WithoutABasicSuiteReleasingReportsOncePerMember checks the flag and the recorded messages but not return_msg. WithoutABasicSuiteNothingIsAcquired and WithoutABasicSuiteBothReport look only at host.messages.

That unevenness is more than a matter of style. The flag is what asks the host to show the text, so a message without the flag probably never reaches the user. Suppose a single-suite acquisition of "No Such Suite" fills return_msg but leaves out_flags at 0. The present WhatAFailedAcquisitionLeavesBehindIsNotUsed accepts that, because its last check compares only the text. With both halves checked together, the same situation fails on 0 against PF_OutFlag_DISPLAY_ERROR_MESSAGE.

I start with the data. Replacing kNames with a table of name and version pairs, kSuites, gives one place that states order, spelling and version. The two loops that walk kNames can walk the table and read the name from each entry. The name remains the key for host.suitesHeld and the value for host.hiddenSuite, so both loops keep their meaning.

The expected logs then follow from two counts: how many suites are requested and how many are given back. A small function, CallLog, takes those counts and builds the strings in table order, all acquisitions first and then all releases. CallLog(4, 4) yields the eight strings of the full round trip, from "acquire DRAWBOT Draw Suite 1" to "release DRAWBOT Path Suite 1". CallLog(3, 2) yields the draw, supplier and surface acquisitions followed by the draw and supplier releases, which are the same five strings that the missing surface case lists today.

There is a fair objection to computing expected values in a test, because a mistake in the computation could hide a mistake in the code under test. Here the function only joins a verb, a name and a number, and it never calls the code being tested. The names and versions remain literals in the table. I deliberately do not take them from constants such as kDRAWBOT_SurfaceSuite2Name, since the production code probably uses those too, and a wrong value would then agree with itself.

For the reports I want one function, ExpectShown, that takes the host and the expected text and checks return_msg and out_flags. It leaves host.messages alone, because the cases legitimately differ there: four entries for the full release, one for a failed acquisition and two for the single-suite case without a basic suite. In the case with utils set to null the fake host probably records nothing at all, so a count inside the shared function would need an exception at once. The cases that check the list or its size today go on doing so themselves.

A fixture with a FakeHost member is the other obvious way to cut repetition, but I decide against it. APartlyAcquiredSetIsGivenBack needs a fresh host for every combination, so it would create a second host while the member is alive. The fake host's suites find the current host through a global and hosts are meant to be set up one at a time, so two at once would invite confusion. Free functions that receive the host avoid this, and each test still shows its own setup.

Moving checks into a function has a cost: a failing check reports the line inside the function and not the line of the case. For most tests the test name is enough, but the missing-suite loop runs eight combinations, and today only the Imbalance check prints the hidden name. I therefore put a SCOPED_TRACE at the top of the inner loop with the suite name and the claimsSuccess value. It covers all the checks in the body, so the separate name on the Imbalance check is no longer needed. The flag check also prints the expected text.

The single-suite case without a basic suite deserves some care, because it makes two failing calls on one host. Checking only at the end would show just the second text, since the release report replaces the acquire report in return_msg. I check after each call instead: first for the acquire text, then for the release text. The comparison of host.messages with both texts in order stays, now written with the shared constants.

The last test has a similar shape. It calls ReportError once with real records and utils set to null, and then once with both records null. At present it checks the text after the first call and the flag after the second. The second call is given nothing to write to, so both halves can be expected after each call. The comment there speaks only of the earlier flag staying in place, so it has to mention the message as well.

The added expectations need to hold for the program as it stands. ReportError is documented as having the host show the message after the command, and the present cases already establish its two effects separately. The acquire and release functions are documented as reporting their failures, so I expect the flag to accompany the text in the single-suite cases too. It is still worth running the whole suite once to confirm this, because those particular pairs have not been asserted before.

What the tests should pin down afterwards is what they pin down now, plus the missing halves of the reports. The full round trip must still match the log exactly, the stop at the surface suite must still leave the path suite unrequested, and the eight combinations must still end balanced, with null pointers and one message. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -15,9 +15,40 @@
 namespace vantle::test {
 namespace {
 
-// The names are in acquisition order; each is the key the fake host counts holdings under.
-constexpr const char* kNames[] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
-                                  "DRAWBOT Path Suite"};
+struct SuiteEntry {
+  const char* name;
+  int version;
+};
+
+// The drawing suites in acquisition order. Each name is also the key the fake host counts holdings
+// under.
+constexpr SuiteEntry kSuites[] = {{"DRAWBOT Draw Suite", 1},
+                                  {"DRAWBOT Supplier Suite", 1},
+                                  {"DRAWBOT Surface Suite", 2},
+                                  {"DRAWBOT Path Suite", 1}};
+
+constexpr const char* kNotAcquired = "Not able to acquire AEFX Suite.";
+constexpr const char* kNotReleased = "Not able to release AEFX Suite.";
+
+// What the fake host logs when the first `acquired` entries of kSuites are requested and the first
+// `released` entries are then given back.
+std::vector<std::string> CallLog(size_t acquired, size_t released) {
+  std::vector<std::string> calls;
+  const auto append = [&calls](const std::string& verb, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      calls.push_back(verb + " " + kSuites[i].name + " " + std::to_string(kSuites[i].version));
+    }
+  };
+  append("acquire", acquired);
+  append("release", released);
+  return calls;
+}
+
+// Checks both halves of a report: the text in the return message and the flag that has it shown.
+void ExpectShown(const FakeHost& host, const char* message) {
+  EXPECT_STREQ(host.outData.return_msg, message);
+  EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE) << message;
+}
 
 TEST(DrawbotSuites, AcquiredAndReleasedInOrder) {
   FakeHost host;
@@ -25,15 +56,10 @@
   EXPECT_EQ(AcquireDrawbotSuites(&host.inData, &host.outData, &suites), PF_Err_NONE);
   EXPECT_TRUE(suites.draw && suites.supplier && suites.surface && suites.path);
   // Each suite is held exactly once while the set is acquired.
-  for (const char* name : kNames) EXPECT_EQ(host.suitesHeld[name], 1) << name;
+  for (const SuiteEntry& suite : kSuites) EXPECT_EQ(host.suitesHeld[suite.name], 1) << suite.name;
   EXPECT_EQ(ReleaseDrawbotSuites(&host.inData, &host.outData), PF_Err_NONE);
 
-  const std::vector<std::string> expected = {
-      "acquire DRAWBOT Draw Suite 1",    "acquire DRAWBOT Supplier Suite 1",
-      "acquire DRAWBOT Surface Suite 2", "acquire DRAWBOT Path Suite 1",
-      "release DRAWBOT Draw Suite 1",    "release DRAWBOT Supplier Suite 1",
-      "release DRAWBOT Surface Suite 2", "release DRAWBOT Path Suite 1"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.calls, CallLog(4, 4));
   EXPECT_EQ(host.Imbalance(), "");
   EXPECT_EQ(host.outData.out_flags, 0);
   EXPECT_TRUE(host.messages.empty());
@@ -42,8 +68,7 @@
 TEST(DrawbotSuites, ADestinationIsNeeded) {
   FakeHost host;
   EXPECT_EQ(AcquireDrawbotSuites(&host.inData, &host.outData, nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-  EXPECT_STREQ(host.outData.return_msg, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
-  EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  ExpectShown(host, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -52,16 +77,16 @@
   // claiming success without giving a suite. Both ways must fail, leave the host's holdings
   // balanced and report one message.
   for (const bool claimsSuccess : {false, true}) {
-    for (const char* hidden : kNames) {
+    for (const SuiteEntry& hidden : kSuites) {
+      SCOPED_TRACE(testing::Message() << hidden.name << ", claimsSuccess " << claimsSuccess);
       FakeHost host;
-      host.hiddenSuite = hidden;
+      host.hiddenSuite = hidden.name;
       host.hiddenSuiteSucceeds = claimsSuccess;
       DrawbotSuites suites;
       EXPECT_EQ(AcquireDrawbotSuites(&host.inData, &host.outData, &suites), PF_Err_BAD_CALLBACK_PARAM);
-      EXPECT_EQ(host.Imbalance(), "") << hidden;
+      EXPECT_EQ(host.Imbalance(), "");
       EXPECT_FALSE(suites.draw || suites.supplier || suites.surface || suites.path);
-      EXPECT_STREQ(host.outData.return_msg, "Not able to acquire AEFX Suite.");
-      EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+      ExpectShown(host, kNotAcquired);
       EXPECT_EQ(host.messages.size(), 1u);
     }
   }
@@ -74,10 +99,7 @@
   host.hiddenSuite = "DRAWBOT Surface Suite";
   DrawbotSuites suites;
   AcquireDrawbotSuites(&host.inData, &host.outData, &suites);
-  const std::vector<std::string> expected = {
-      "acquire DRAWBOT Draw Suite 1", "acquire DRAWBOT Supplier Suite 1", "acquire DRAWBOT Surface Suite 2",
-      "release DRAWBOT Draw Suite 1", "release DRAWBOT Supplier Suite 1"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.calls, CallLog(3, 2));
 }
 
 // Release keeps going without a basic suite, reporting each of the four members, yet still returns
@@ -86,8 +108,8 @@
   FakeHost host;
   host.inData.pica_basicP = nullptr;
   EXPECT_EQ(ReleaseDrawbotSuites(&host.inData, &host.outData), PF_Err_NONE);
-  EXPECT_EQ(host.messages, std::vector<std::string>(4, "Not able to release AEFX Suite."));
-  EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_EQ(host.messages, std::vector<std::string>(4, kNotReleased));
+  ExpectShown(host, kNotReleased);
 }
 
 TEST(DrawbotSuites, WithoutABasicSuiteNothingIsAcquired) {
@@ -95,7 +117,8 @@
   host.inData.pica_basicP = nullptr;
   DrawbotSuites suites;
   EXPECT_EQ(AcquireDrawbotSuites(&host.inData, &host.outData, &suites), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Not able to acquire AEFX Suite."});
+  EXPECT_EQ(host.messages, std::vector<std::string>{kNotAcquired});
+  ExpectShown(host, kNotAcquired);
 }
 
 TEST(OneSuite, IsAcquiredAndReleased) {
@@ -113,7 +136,7 @@
   const void* suite = &host;
   EXPECT_EQ(AcquireSuite(&host.inData, &host.outData, "No Such Suite", 1, &suite), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suite, nullptr);
-  EXPECT_STREQ(host.outData.return_msg, "Not able to acquire AEFX Suite.");
+  ExpectShown(host, kNotAcquired);
 }
 
 TEST(OneSuite, WithoutABasicSuiteBothReport) {
@@ -122,20 +145,21 @@
   const void* suite = nullptr;
   EXPECT_EQ(AcquireSuite(&host.inData, &host.outData, "PF AE App Suite", 1, &suite),
             PF_Err_BAD_CALLBACK_PARAM);
+  ExpectShown(host, kNotAcquired);
   EXPECT_EQ(ReleaseSuite(&host.inData, &host.outData, "PF AE App Suite", 1), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.messages,
-            (std::vector<std::string>{"Not able to acquire AEFX Suite.", "Not able to release AEFX Suite."}));
+  ExpectShown(host, kNotReleased);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{kNotAcquired, kNotReleased}));
 }
 
 TEST(OneSuite, ReportsWithoutAFormattedPrintOfTheHost) {
   FakeHost host;
   host.inData.utils = nullptr;
   // With utils null the message is still copied into return_msg. With no in or out data the call
-  // must simply return, leaving the earlier flag in place.
-  ReportError(&host.inData, &host.outData, "Not able to acquire AEFX Suite.");
-  EXPECT_STREQ(host.outData.return_msg, "Not able to acquire AEFX Suite.");
+  // must simply return, leaving the earlier message and flag in place.
+  ReportError(&host.inData, &host.outData, kNotAcquired);
+  ExpectShown(host, kNotAcquired);
   ReportError(nullptr, nullptr, "nobody listens");
-  EXPECT_EQ(host.outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  ExpectShown(host, kNotAcquired);
 }
 
 }  // namespace
